When a design file with several parts is damaged, the reason often says only that "a part's record is damaged", or why a part's name is refused, without saying which part is meant. In a design of many parts that gives the user little to go on. The reason should also identify the part: by its name once that is accepted, otherwise by its number counting from 1.

While the parts are read, the loop knows which one it is on, but most of its failures drop that knowledge. A bad format flag, an unreadable length, a length that does not fit and cover bytes that cannot be read all return `Damaged(out, damaged)`, a general sentence. A refused name returns only the `fault` text. The reader of the Center tab values does the same when one of its three doubles cannot be read. Only a cover that fails `ParseCoverFile` already produces "the part %1 is damaged (%2)", with the part's name and the inner reason.

I want the other failures to use that same sentence, so I move it into a small helper, `DamagedPart`, which takes the part's label and the reason. A new text such as "record %1 of %2 is damaged" would also work, but it would need its own translation, while the existing sentence is already used here and probably has one. Keeping the old reason inside the parentheses also means that the user loses no information. The cover failure goes through the helper with the same arguments, so its text stays as it is.

The label needs some care. Before `PartNameFault` has accepted the name, it may be unread, empty, too long or equal to an earlier part's name, so printing it could mislead. Up to that point I use `std::to_string(i + 1)`. Counting from 1 matches how `FindPart` numbers parts elsewhere in the program. After the check, `part.name` is safe to show and more useful than a number. A part could itself be named "2", but the message for a refused name still carries the fault, so I accept that small ambiguity. A percent sign in a name is harmless, because `FillIn` replaces its placeholders in one pass.

Take a second part named "Back" whose format flag is 2. Today `out.why` is just the value of `damaged`; afterwards it is "the part Back is damaged (" followed by that value and a closing parenthesis. If the third part repeats an earlier name, `out.why` is now the bare `fault`, and it becomes "the part 3 is damaged (" with the same `fault` inside. If the source ends within the Center tab values of "Back", the reason changes from "a part's record is damaged" to "the part Back is damaged (a part's record is damaged)".

The conditions and their order do not move, so the same files are accepted and refused as before. Both readers still return false, which the tail reader turns into `CoverError::DamagedParts`. What a caller notices is the longer text in `out.why`, so any test that compares the whole reason has to be checked. New tests should pin the number for a refused name on a later part, the name for a bad flag and for a wrong cover length, the name for truncated Center tab values, and the unchanged sentence for a cover that does not parse.

@@ -19,6 +19,13 @@
 bool Damaged(CoverContents& out, const std::string& why) {
   out.why = why;
   return false;
+}
+
+// Says which part `why` is about: `label` is its name or, until that is read and accepted, its
+// number counting from 1.
+bool DamagedPart(CoverContents& out, const std::string& label, const std::string& why) {
+  return Damaged(out,
+                 FillIn(Translate("CoverParts", "the part %1 is damaged (%2)"), {label, why}));
 }
 }  // namespace
 
@@ -76,11 +83,12 @@
     // covers the zero byte and the flag byte. Example: "Back" needs left ≥ 6, and 5 is subtracted
     // here.
     if (!s.zstring(part.name, kMaxPartNameBytes + 1) || left < part.name.size() + 2)
-      return Damaged(out, damaged);
+      return DamagedPart(out, std::to_string(i + 1), damaged);
     left -= part.name.size() + 1;
+    // A refused name may be empty, too long or another part's, so the number is shown instead.
     if (const std::string fault = PartNameFault(read, part.name); !fault.empty())
-      return Damaged(out, fault);
-    if (!s.u8(hasFormat) || hasFormat > 1) return Damaged(out, damaged);
+      return DamagedPart(out, std::to_string(i + 1), fault);
+    if (!s.u8(hasFormat) || hasFormat > 1) return DamagedPart(out, part.name, damaged);
     --left;
     if (hasFormat) {
       uint8_t record[kPaperRecordSize];
@@ -92,26 +100,25 @@
       left -= kPaperRecordSize;
       part.format = format;
     }
-    if (left < 4 || !s.u32(size)) return Damaged(out, damaged);
+    if (left < 4 || !s.u32(size)) return DamagedPart(out, part.name, damaged);
     left -= 4;
     // The first part is the file's own cover; every other one a whole cover the block holds.
-    if ((i == 0) != (size == 0) || size > left) return Damaged(out, damaged);
+    if ((i == 0) != (size == 0) || size > left) return DamagedPart(out, part.name, damaged);
     left -= size;
     if (size > 0) {
       // A large size from the file can make the allocation throw; that counts as damage.
       try {
         part.cover.resize(size);
       } catch (const std::bad_alloc&) {
-        return Damaged(out, damaged);
+        return DamagedPart(out, part.name, damaged);
       }
-      if (!s.read(part.cover.data(), size)) return Damaged(out, damaged);
+      if (!s.read(part.cover.data(), size)) return DamagedPart(out, part.name, damaged);
       CoverContents cover;
       cover.inPart = true;
       // Each part's cover is checked now, but only its bytes are kept.
       const CoverError error = ParseCoverFile(part.cover, cover);
       if (error != CoverError::None)
-        return Damaged(out, FillIn(Translate("CoverParts", "the part %1 is damaged (%2)"),
-                                   {part.name, CoverErrorText(error, part.name, cover.why)}));
+        return DamagedPart(out, part.name, CoverErrorText(error, part.name, cover.why));
     }
     read.list.push_back(std::move(part));
   }
@@ -141,7 +148,7 @@
   for (DesignPart& part : out.parts) {
     CoverSettings c;
     if (!s.f64(c.sizePercent) || !s.f64(c.leftInch) || !s.f64(c.topInch))
-      return Damaged(out, Translate("CoverParts", "a part's record is damaged"));
+      return DamagedPart(out, part.name, Translate("CoverParts", "a part's record is damaged"));
     // The Center tab's own limits; a value outside them was not written by the program.
     if (!(c.sizePercent >= kMinCoverSizePercent && c.sizePercent <= kMaxCoverSizePercent) ||
         !(std::abs(c.leftInch) <= kMaxCoverShiftInch && std::abs(c.topInch) <= kMaxCoverShiftInch))
